The structural check that decides whether every column of a matrix can get a row of its own starts a fresh search, with no memory of earlier ones, for each column that finds no free row. When many such columns lead into the same large, fully occupied part of the matrix, that part is walked again each time, so the cost can grow with the number of columns times the number of non-zero entries. Large sparse systems should not pay that before factorisation begins. Please make the check scale well in such cases, with the same verdict for every matrix.

`perfectlyMatched` goes through the columns in order. A column takes a free row among its own entries if there is one, and otherwise a depth-first search looks for a chain of matched rows that ends in a free row. The array `seenIn` keeps one search from visiting a row twice. It stores the column `c` that started the search, so its marks mean nothing to the search of the next column.

That is where the cost comes from. Whatever one search learns about a dead end is lost when the next one starts, and `next[holder] = p.start[holder]` also rewinds each column that is entered again. With n columns, the worst case is n searches that each read nearly all non-zero entries. The sparse form of the LU factorisation calls `wellFormed` and returns false when it fails, so a large sparse system probably pays this price before any numerical work is done.

A matrix of five columns shows the pattern. Column 0 has entries in rows 0 and 1, column 1 in rows 1 and 2, column 2 only in row 2, column 3 in rows 3 and 4, and column 4 in rows 0 and 3. Columns 0 to 3 take rows 0 to 3 directly. Column 4 finds both of its rows occupied, so it searches: row 0 leads to column 0, then to columns 1 and 2, where the chain ends without a free row. Only then does the search try row 3, reach column 3 and find row 4 free.

Now let the chain at the front have 1000 columns, and let 1000 pairs like columns 3 and 4 follow it. The matrix has 3000 columns and just under 6000 entries. The second column of each pair enters the chain through row 0 and walks all of it before trying its other row. That makes about a million column visits for a matrix that is almost empty, and each of those walks reaches the same dead end.

The obvious small remedy is to keep the `seenIn` marks from one search to the next. That is not safe as it stands, because a successful search shifts matches, and a row that led nowhere before may then lead somewhere. Marks may survive only a failed search, but here a failed search already ends the function with false. So the marks would have to be cleared after every success, and in the example above every search succeeds.

I prefer to match the leftover columns in rounds, which is the Hopcroft-Karp method. One breadth-first pass starts from all unmatched columns together and gives each column it reaches a level. Depth-first searches then follow only chains that go up one level per matched row. The length of the shortest remaining chain grows from round to round, which limits the number of rounds to the order of the square root of n. A round reads each entry at most once in each of its two passes.

The existing code divides well along these lines. The loop that hands out free rows becomes `takeFreeRows`, which returns the columns that got none instead of searching for them on the spot. `setLevels` is the breadth-first pass, and `augment` keeps the present stack-based search and the shifting of matches. `perfectlyMatched` keeps its signature and becomes a short loop over rounds. The explicit stack stays, because a chain can still be as long as the matrix.

`setLevels` needs care at the point where it stops. When a column of the current level has a free row, the rest of that level is still examined, and the columns collected for the following level are then reset to -1. As a result, every chain found in the round has the same, shortest length. Without the reset, a search could run one level too deep and accept a longer chain, and the argument for the number of rounds would no longer hold.

In `augment`, the positions in `next` are set up once per round and never rewound, so what one search has exhausted stays exhausted for the others. Levels also make `seenIn` unnecessary: a holder is entered only if its level is exactly one above that of the current column, so no chain can return to a column already on it. After a shift, a row on the chain belongs to a column one level lower than its previous holder. A later search of the same round therefore skips that row, which keeps the chains of a round separate.

For the five-column matrix, `unmatched` holds only column 4, at level 0. Columns 0 and 3 get level 1. Column 3 has the free row 4, so column 1, which was about to get level 2, goes back to -1. The search from column 4 enters column 0, gets no further than that, tries row 3, enters column 3 and takes row 4. Column 3 ends up with row 4 and column 4 with row 3, as today, but columns 1 and 2 are never entered. In the larger matrix, one round settles all 1000 pairs, and the chain is not walked beyond its first column.

The verdict must not change, because callers treat false as singular. Today false means that some column has no chain to a free row, which rules out a perfect matching. In the new form, false means that `setLevels` reaches no free row from any unmatched column, which rules it out just as well. Take two columns whose only entry is in row 0: column 0 takes the row, column 1 is left over, the pass reaches column 0 and finds nothing further, and the result is false as before. If a free row is reached, at least one search of the round succeeds, so `unmatched` shrinks and the loop ends.

There is one trade-off. Today a hopeless column ends the function as soon as its turn comes, whereas the rounds first match whatever else can be matched. A matrix with an empty first column is thus rejected later than now. That extra work falls under the same bound on rounds, and I accept it, since the quadratic case hurts the regular matrices that go on to be solved. A matrix without columns leaves `unmatched` empty, so the loop does not run and the result stays true.

Tests should pin down verdicts and leave timings alone. The five-column matrix should pass, and so should a larger version with many pairs behind a long chain. It should fail once row 4 loses its only entry, because column 4 then has no chain to a free row. A comparison with a brute-force search over permutations on small random patterns would cover cases that need several rounds. The dense and the sparse overload should both be exercised, since the two forms are meant to agree on which matrices are singular.

@@ -16,17 +16,10 @@
     std::vector<int> rows;
 };
 
-// Whether every column can be given a row of its own among its non-zero
-// entries. Columns take a free row of their own first; otherwise a
-// depth-first search (kept on an explicit stack, since chains can be as long
-// as the matrix) looks for a chain of matched rows that ends in a free one
-// and shifts the matches along it.
-bool perfectlyMatched(const Pattern& p) {
-    std::vector<int> columnOfRow(static_cast<std::size_t>(p.n), -1);
-    std::vector<int> seenIn(static_cast<std::size_t>(p.n), -1);
-    std::vector<int> next(static_cast<std::size_t>(p.n), 0);
-    // (column, the row through which the search reached it)
-    std::vector<std::pair<int, int>> stack;
+// Gives each column in turn a free row among its non-zero entries, if there
+// is one left, and returns the columns that got none.
+std::vector<int> takeFreeRows(const Pattern& p, std::vector<int>& columnOfRow) {
+    std::vector<int> unmatched;
     for (int c = 0; c < p.n; ++c) {
         bool cheap = false;
         for (int e = p.start[c]; e < p.start[c + 1] && !cheap; ++e) {
@@ -35,9 +28,57 @@
                 cheap = true;
             }
         }
-        if (cheap) continue;
+        if (!cheap) unmatched.push_back(c);
+    }
+    return unmatched;
+}
+
+// Sets the level of the columns that chains from the unmatched ones reach: the
+// number of matched rows on the shortest such chain. Stops at the first level
+// with a column that has a free row; columns beyond it stay at -1. Returns
+// whether there is such a level.
+bool setLevels(const Pattern& p, const std::vector<int>& columnOfRow, const std::vector<int>& unmatched,
+               std::vector<int>& level) {
+    level.assign(static_cast<std::size_t>(p.n), -1);
+    for (const int c : unmatched) level[c] = 0;
+    std::vector<int> current = unmatched;
+    std::vector<int> following;
+    while (!current.empty()) {
+        bool freeRow = false;
+        following.clear();
+        for (const int c : current) {
+            for (int e = p.start[c]; e < p.start[c + 1]; ++e) {
+                const int holder = columnOfRow[p.rows[e]];
+                if (holder < 0) {
+                    freeRow = true;
+                } else if (level[holder] < 0) {
+                    level[holder] = level[c] + 1;
+                    following.push_back(holder);
+                }
+            }
+        }
+        if (freeRow) {
+            for (const int c : following) level[c] = -1;
+            return true;
+        }
+        current.swap(following);
+    }
+    return false;
+}
+
+// One round of depth-first searches (kept on an explicit stack, since chains
+// can be as long as the matrix) for chains that rise one level with every
+// matched row and end in a free one; shifts the matches along each of them.
+// The searches share their positions in the columns, so that no entry is read
+// twice. Leaves in unmatched the columns without such a chain.
+void augment(const Pattern& p, const std::vector<int>& level, std::vector<int>& columnOfRow,
+             std::vector<int>& unmatched) {
+    std::vector<int> next(p.start.begin(), p.start.end() - 1);
+    std::vector<int> remaining;
+    // (column, the row through which the search reached it)
+    std::vector<std::pair<int, int>> stack;
+    for (const int c : unmatched) {
         stack.assign(1, {c, -1});
-        next[c] = p.start[c];
         bool augmented = false;
         while (!stack.empty() && !augmented) {
             const int column = stack.back().first;
@@ -46,19 +87,31 @@
                 continue;
             }
             const int row = p.rows[next[column]++];
-            if (seenIn[row] == c) continue;
-            seenIn[row] = c;
             const int holder = columnOfRow[row];
             if (holder < 0) {
                 columnOfRow[row] = column;
                 for (std::size_t s = stack.size() - 1; s > 0; --s) columnOfRow[stack[s].second] = stack[s - 1].first;
                 augmented = true;
-            } else {
-                next[holder] = p.start[holder];
+            } else if (level[holder] == level[column] + 1) {
                 stack.emplace_back(holder, row);
             }
         }
-        if (!augmented) return false;
+        if (!augmented) remaining.push_back(c);
+    }
+    unmatched.swap(remaining);
+}
+
+// Whether every column can be given a row of its own among its non-zero
+// entries. Columns take a free row of their own first; the others are matched
+// in rounds along shortest chains (Hopcroft-Karp), which takes on the order of
+// sqrt(n) rounds at most.
+bool perfectlyMatched(const Pattern& p) {
+    std::vector<int> columnOfRow(static_cast<std::size_t>(p.n), -1);
+    std::vector<int> unmatched = takeFreeRows(p, columnOfRow);
+    std::vector<int> level;
+    while (!unmatched.empty()) {
+        if (!setLevels(p, columnOfRow, unmatched, level)) return false;
+        augment(p, level, columnOfRow, unmatched);
     }
     return true;
 }
